The protocol tests check text length limits unevenly. The rejected lengths in the decoder tests all belong to one message, load string, whose length follows the opcode directly. Messages that put an index before the text, and the plug-in's own messages, have no such case. Every decoder is also built with the same capacity of 64, so nothing shows that the limit follows the capacity. Please cover too-long and negative lengths in both directions, including after an index, check the limit at other capacities, and fill the gaps in the encoder size limits and in empty names.

The text limits are where this protocol can go wrong most quietly, because there is no framing: the receiver finds the end of a message from its opcode and its text length. If a length is read from the wrong place or compared with the wrong bound, everything after it in the read is misinterpreted. So I want the tests to pin the limits for the different shapes of text message, not just for one of them.

Today ATextLengthOutOfBoundsDropsTheReadAndTheCarriedBytes has three cases, and all of them start their bad message with 0x02 and share one expected list containing "unhandled 2". In that message the length sits directly after the opcode. In `renameProgram`, `programName` and `instrumentAdded`, a four-byte index or id comes first, so the length starts four bytes later. The decoder's layout table has a separate length offset per message kind, which means a wrong offset for one kind would not show up in these three cases.

The second gap is the capacity. The `decode` helper always passes `kReadSize` to the decoder, which is 64. The decoder is documented to accept texts up to the pipe's capacity it is given, yet a decoder that simply hard-coded 64 would satisfy tests built through this helper. The helper has no way to ask for anything else, so this needs a small option before it needs a test.

I give `decode` a `capacity` parameter and let `decodeToUi` and `decodeFromUi` default it to `kReadSize`. The default keeps existing calls as they are, with the same decoder behind them. Changing `kReadSize` itself would only move the single tested value, and building decoders by hand in the new test would repeat the recorder and feed loop that the helper already holds.

For the capacities I choose 16 and 300. The first is below 64 and the second above it, so a fixed limit of 64 fails in one direction or the other: it would accept 17 bytes at capacity 16 and refuse 300 bytes at capacity 300. The value 300 also does not fit in one byte, since it is encoded as 0x2C, 0x01, 0, 0. A decoder that looked only at the low byte would take 44 as the length.

The accepted texts go through `inReadsOf` with the capacity as the read size, because that is how a real pipe would be read. At capacity 16, a path of 16 bytes makes a message of 22 bytes, and the rename with the same text makes 26. The stream of 48 bytes then arrives as three reads of 16, and neither message fits in a single read. The expected events are the path and the rename with their texts intact, so this also checks that the carry buffer is large enough when the capacity is small.

The rejected texts are one byte longer than the capacity, and each arrives whole in its own read, followed by a read with a plain message. A path of 17 bytes at capacity 16 must give "unhandled 3" and then "refresh". With the present helper, the same bytes go to a decoder with capacity 64, which accepts the path, so the boundary at 16 cannot be expressed at all. The rejection drops the rest of its read only, and that is why the following message has to be in a separate read.

In the out-of-bounds test each case now names the rejection it expects, since the opcode differs between cases. The three existing cases keep their bytes and still expect "unhandled 2". One new case is a rename with index 1 and a length of four 0xFF bytes, which must give "refresh", "unhandled 21", "refresh". If the length were read directly after the opcode, the index 1 would pass as a valid length of 1 and the case would fail, which is exactly the mistake the present cases cannot catch.

I also add a rename whose length is cut between two reads. The first read ends after the index and the first length byte, and the next one brings 0x00, 0x00, 0x80, so the length only turns out negative while the carried message is being completed. The 0x11 after it has to be lost along with the carried bytes, and the final read shows that decoding starts again. The plug-in's direction gets the same three kinds of fault, spread over `instrumentAdded`, `reattach` and `programName`, with reload as the plain message around them.

At the other end of the range, `toEvents` has no event with an empty text: its texts are `longest` and "4242". I put an instrument and a program with empty names just before the quit in `toStream`. They have to stay before it because nothing after a quit is decoded. Since that stream is cut at every read size, a zero length after an index is then also tested with the cut falling inside the index, inside the length and before the terminator.

On the encoder side, the atomic write size test checks `reattach`, `loadPath` and `instrumentAdded`. I add `loadString`, which has the full `room` for its text, and `programName` and `renameProgram`, which lose another 4 bytes to their index. Each gets the longest text that fits and one byte more, which must produce an empty message. The comment there speaks only of `instrumentAdded` carrying four extra bytes, so it has to name the other two as well.

All of these expectations follow from the documented contract: a length below 0 or above the capacity is reported with its opcode and drops the rest of the read along with any carried bytes. I therefore expect no change to be needed in the encoder or the decoder. If one of the new cases fails, it points at a real disagreement with that contract, and the label or the capacity printed with the failure tells which case it is.

@@ -81,22 +81,22 @@
 // A pipe capacity small enough that texts reach it in the tests.
 constexpr int kReadSize = 64;
 
-// Builds a fresh recorder and decoder on each call, with kReadSize as the decoder's read size, and
+// Builds a fresh recorder and decoder on each call, with `capacity` as the decoder's read size, and
 // feeds the reads in order. What the decoder keeps between feeds is what lets a message cut across
 // reads complete.
 template <typename Decoder, typename Recorder>
-std::vector<std::string> decode(const std::vector<Bytes>& reads) {
+std::vector<std::string> decode(const std::vector<Bytes>& reads, int capacity) {
     Recorder recorder;
-    Decoder decoder(kReadSize, recorder);
+    Decoder decoder(capacity, recorder);
     for (const Bytes& read : reads) decoder.feed(read.data(), read.size());
     return recorder.events;
 }
 
-std::vector<std::string> decodeToUi(const std::vector<Bytes>& reads) {
-    return decode<ToUiDecoder, ToUiRecorder>(reads);
-}
-std::vector<std::string> decodeFromUi(const std::vector<Bytes>& reads) {
-    return decode<FromUiDecoder, FromUiRecorder>(reads);
+std::vector<std::string> decodeToUi(const std::vector<Bytes>& reads, int capacity = kReadSize) {
+    return decode<ToUiDecoder, ToUiRecorder>(reads, capacity);
+}
+std::vector<std::string> decodeFromUi(const std::vector<Bytes>& reads, int capacity = kReadSize) {
+    return decode<FromUiDecoder, FromUiRecorder>(reads, capacity);
 }
 
 // The same stream cut into reads of `size` bytes.
@@ -154,8 +154,9 @@
 }
 
 TEST(UiMessages, TextsUpToThePipesAtomicWriteSize) {
-    // A text message spends 6 bytes around its text. `instrumentAdded` also carries a four-byte
-    // id, so its text has 4 bytes less room, and one byte over any limit yields an empty message.
+    // A text message spends 6 bytes around its text. `instrumentAdded`, `programName` and
+    // `renameProgram` also carry a four-byte id or index, so their texts have 4 bytes less room.
+    // One byte over any limit yields an empty message.
     const std::size_t room = UiMessage::kMaxSize - 6;  // opcode, length, terminator
     EXPECT_EQ(toUi::reattach(std::string(room, '1')).size, UiMessage::kMaxSize);
     EXPECT_TRUE(toUi::reattach(std::string(room + 1, '1')).empty());
@@ -163,6 +164,12 @@
     EXPECT_TRUE(fromUi::loadPath(std::string(room + 1, 'p')).empty());
     EXPECT_EQ(toUi::instrumentAdded(1, std::string(room - 4, 'n')).size, UiMessage::kMaxSize);
     EXPECT_TRUE(toUi::instrumentAdded(1, std::string(room - 3, 'n')).empty());
+    EXPECT_EQ(fromUi::loadString(std::string(room, 's')).size, UiMessage::kMaxSize);
+    EXPECT_TRUE(fromUi::loadString(std::string(room + 1, 's')).empty());
+    EXPECT_EQ(toUi::programName(1, std::string(room - 4, 'n')).size, UiMessage::kMaxSize);
+    EXPECT_TRUE(toUi::programName(1, std::string(room - 3, 'n')).empty());
+    EXPECT_EQ(fromUi::renameProgram(1, std::string(room - 4, 'n')).size, UiMessage::kMaxSize);
+    EXPECT_TRUE(fromUi::renameProgram(1, std::string(room - 3, 'n')).empty());
 }
 
 // Two messages in one read are both decoded, in order.
@@ -192,10 +199,12 @@
                                  bytesOf(toUi::midi(144, 61, 1)), bytesOf(toUi::reload()),
                                  bytesOf(toUi::reattach("4242")), bytesOf(toUi::waveformReady()),
                                  bytesOf(toUi::programName(127, longest)), bytesOf(toUi::currentProgram(4)),
-                                 bytesOf(toUi::outputLevel(0.25f, 0.5f)), bytesOf(toUi::quit())});
+                                 bytesOf(toUi::outputLevel(0.25f, 0.5f)), bytesOf(toUi::instrumentAdded(10, "")),
+                                 bytesOf(toUi::programName(0, "")), bytesOf(toUi::quit())});
     const std::vector<std::string> toEvents = {"parameter 600 0.250000", "added 9 " + longest, "midi 144 61 1", "reload",
                                                "reattach 4242",          "waveform ready",     "program 127 named " + longest,
-                                               "program 4",              "level 0.250000 0.500000", "quit"};
+                                               "program 4",              "level 0.250000 0.500000", "added 10 ",
+                                               "program 0 named ",       "quit"};
     // ASSERT stops at the first read size that fails, which keeps the output to one failure.
     for (std::size_t size = 1; size <= fromStream.size(); size++)
         ASSERT_EQ(decodeFromUi(inReadsOf(fromStream, size)), fromEvents) << "reads of " << size;
@@ -210,6 +219,33 @@
     // Zero bytes inside the text, and a terminator that is not zero.
     EXPECT_EQ(decodeFromUi({{0x03, 3, 0, 0, 0, 'a', 0, 'b', 0xFF, 0x11}}),
               (std::vector<std::string>{std::string("load path a\0b", 13), "refresh"}));
+}
+
+// The longest text accepted is the capacity the decoder is built with. A message with such a text
+// is longer than one read of that size, so it always arrives in pieces. The capacities lie on both
+// sides of kReadSize, and a length of 300 needs more than one byte.
+TEST(UiDecoder, TheCapacityBoundsTheTextsOfBothDirections) {
+    for (int capacity : {16, 300}) {
+        const std::string longest(capacity, 'x');
+        const std::string tooLong(capacity + 1, 'x');
+        const Bytes fromStream = join({bytesOf(fromUi::loadPath(longest)), bytesOf(fromUi::renameProgram(3, longest))});
+        EXPECT_EQ(decodeFromUi(inReadsOf(fromStream, capacity), capacity),
+                  (std::vector<std::string>{"load path " + longest, "rename 3 " + longest}))
+            << capacity;
+        const Bytes toStream = join({bytesOf(toUi::instrumentAdded(9, longest)), bytesOf(toUi::programName(1, longest))});
+        EXPECT_EQ(decodeToUi(inReadsOf(toStream, capacity), capacity),
+                  (std::vector<std::string>{"added 9 " + longest, "program 1 named " + longest}))
+            << capacity;
+        // One byte more is rejected. Each message is a read of its own, so the next one is decoded.
+        EXPECT_EQ(decodeFromUi({bytesOf(fromUi::loadPath(tooLong)), bytesOf(fromUi::refreshPeaks()),
+                                bytesOf(fromUi::renameProgram(3, tooLong)), bytesOf(fromUi::refreshPeaks())}, capacity),
+                  (std::vector<std::string>{"unhandled 3", "refresh", "unhandled 21", "refresh"}))
+            << capacity;
+        EXPECT_EQ(decodeToUi({bytesOf(toUi::instrumentAdded(9, tooLong)), bytesOf(toUi::reload()),
+                              bytesOf(toUi::programName(1, tooLong)), bytesOf(toUi::reload())}, capacity),
+                  (std::vector<std::string>{"unhandled 2", "reload", "unhandled 20", "reload"}))
+            << capacity;
+    }
 }
 
 TEST(UiDecoder, AnInvalidOpcodeDropsTheRestOfItsReadOnly) {
@@ -234,17 +270,30 @@
 
 // In each case the text's length is rejected, and what follows is lost until the next read.
 TEST(UiDecoder, ATextLengthOutOfBoundsDropsTheReadAndTheCarriedBytes) {
-    const std::vector<std::string> rejected = {"refresh", "unhandled 2", "refresh"};
     struct Case {
         const char* what;
+        std::string rejected;
         std::vector<Bytes> reads;
     };
-    const Case cases[] = {
-        {"negative", {{0x11, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, {0x11}}},
-        {"one above the pipe's capacity", {{0x11, 0x02, kReadSize + 1, 0, 0, 0, 0x11}, {0x11}}},
-        {"found while completing a carried message", {{0x11, 0x02, 0x00}, {0x00, 0x00, 0x80, 0x11}, {0x11}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeFromUi(c.reads), rejected) << c.what;
+    const Case fromCases[] = {
+        {"negative", "unhandled 2", {{0x11, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, {0x11}}},
+        {"one above the pipe's capacity", "unhandled 2", {{0x11, 0x02, kReadSize + 1, 0, 0, 0, 0x11}, {0x11}}},
+        {"found while completing a carried message", "unhandled 2", {{0x11, 0x02, 0x00}, {0x00, 0x00, 0x80, 0x11}, {0x11}}},
+        // A rename has its program index, here 1, before the length.
+        {"negative after an index", "unhandled 21", {{0x11, 0x15, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}, {0x11}}},
+        {"one above after an index", "unhandled 21", {{0x11, 0x15, 1, 0, 0, 0, kReadSize + 1, 0, 0, 0, 0x11}, {0x11}}},
+        {"carried with its index", "unhandled 21", {{0x11, 0x15, 1, 0, 0, 0, 0x00}, {0x00, 0x00, 0x80, 0x11}, {0x11}}},
+    };
+    for (const Case& c : fromCases)
+        EXPECT_EQ(decodeFromUi(c.reads), (std::vector<std::string>{"refresh", c.rejected, "refresh"})) << c.what;
+    // The plug-in's messages, with a reload around each.
+    const Case toCases[] = {
+        {"instrument name negative", "unhandled 2", {{0x05, 0x02, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}, {0x05}}},
+        {"window one above", "unhandled 6", {{0x05, 0x06, kReadSize + 1, 0, 0, 0, 0x05}, {0x05}}},
+        {"program name carried", "unhandled 20", {{0x05, 0x14, 1, 0, 0, 0, 0x00}, {0x00, 0x00, 0x80, 0x05}, {0x05}}},
+    };
+    for (const Case& c : toCases)
+        EXPECT_EQ(decodeToUi(c.reads), (std::vector<std::string>{"reload", c.rejected, "reload"})) << c.what;
 }
 
 TEST(UiDecoder, NothingAfterQuit) {
